The FTP reply tests play a server that writes everything before anyone reads, so a reply larger than the socket's buffer hangs the test instead of checking anything. The documented 1 MiB bound on a whole reply therefore cannot be tested. We want the test server to handle replies of any length. We also want tests for replies below and above that bound, a line just under the line limit, a terminated line far over it, lines that end around the reader's buffer edge, and the reader's count of whole replies. A hostile or broken server would meet these limits first.

The helper `Served` makes a socket pair, writes all the bytes to one end inside its constructor, closes that end and only then creates the `LineReader`. Its own comment states the consequence: the bytes must fit into the socket's buffer, because otherwise `write` waits for a reader that does not exist yet. The longest input is given there as about 70,000 bytes.

That restriction rules out the most interesting limit of the reply reader. `LineReader::kMaxReply` is `1 << 20`, which is 1,048,576 bytes, and `read_reply` is documented to fail past it with "FTP: the server's reply is longer than 1 MiB; stopped". A test for this has to send more than a mebibyte, and a default local socket buffer is probably a few hundred kibibytes at most.

Take a reply of 1100 lines of 1000 bytes each, followed by "220 End" and its CRLF, which makes 1,100,009 bytes. With the present constructor, the loop fills the socket's buffer and the next `write` blocks. The constructor never returns, `next()` is never called, and the test hangs rather than failing with a message. With a sender that runs beside the reader, the same bytes drain as `read_reply` consumes them, and the call returns the documented refusal.

I could enlarge the socket's send buffer instead, but the system caps that size, so the test would depend on the machine's settings. I could also write the bytes to a temporary file and read from its descriptor, but the reader is meant for a socket and may use socket calls, which would fail on a file. A thread that sends while the test reads keeps the real socket and removes the size restriction altogether.

The sender becomes a `std::jthread` member. The thread owns its copy of the bytes, because the constructor's argument may be a temporary that is gone before the sending is done. The constructor now takes the string by value and moves it into the lambda. The existing ways of constructing `Served`, from a literal or from a table's string, keep compiling.

The end of the stream has to stay exactly as clear as it is now. Today the sending end is closed before the reader starts. In the new form the thread closes it after its last byte, so a reader that has used up the bytes still meets the end of the stream instead of waiting. The difference is that a read may briefly wait for the thread to get going, which does not affect any result.

Leaving early needs more care. When the reader refuses an overlong reply, the rest of the bytes is never read, and the sender may still be blocked when `Served` goes away. The destructor's body closes `client_` first, and the members are destroyed after that, so the join happens when the peer is already closed. A blocked send then fails, the loop breaks and the thread ends. If the join came before the close, the oversized case could deadlock.

A send to a closed peer would normally raise SIGPIPE, and that signal would end the whole test program. Plain `write` offers no way to avoid it, so the thread uses `::send` with `MSG_NOSIGNAL`. The failed call then returns a negative number, which the existing `n <= 0` check already treats as the end of the work.

For the bound on the whole reply I choose sizes that do not depend on how the bytes are counted. With 1000 long lines the reply takes up 1,000,009 bytes in the stream, and the joined text is about a thousand bytes shorter because CRLF becomes a single LF. Both totals are below 1,048,576. With 1100 lines the sent total is 1,100,009 and the joined text is 1,098,907, and both are above it. I do not pin the exact byte at which the refusal starts, since the header does not say whether raw or trimmed bytes count.

The overlong reply ends properly with "220 End", so its length is the one thing that can be wrong with it. The reply that fits is followed by "221 Bye" in the same stream, which checks that the reader stops at the right place after a megabyte of lines. I compare its text inside `EXPECT_TRUE`, because an `EXPECT_EQ` that fails would print the two texts, about a megabyte each.

The limit on one line gets the same treatment. `kMaxLine` is 65536, so a line with `kMaxLine - 1000` characters after its code has to pass. A line with twice `kMaxLine` characters has to be refused with "FTP I/O: reply line too long", even though it ends in CRLF. The doubled size leaves a wide margin, so the result does not hang on whether the limit is checked before or after the last piece is searched for its LF.

The reader fills a buffer of 8192 bytes, and mistakes in such code tend to sit at the edge. I therefore send first lines whose full size, CRLF included, lies around 8192 and 16384. At 8193 bytes, for example, CR is the last byte of the first 8192 and LF is the first byte after them. The expected result is the line without its CRLF, followed by "221 Bye" as the next reply. One more line places the two bytes of \xC3\xA9 on either side of that edge, since a validity check made per piece rather than per line would wrongly refuse it.

`LineReader::replies()` is documented as the number of replies read whole, and I want that fixed by tests too. After "150 go" and the two-line 226 reply it must be 2, and the failed read at the end of the stream must not change it. A reply cut off after "220-first" must leave it at 0, and so must the overlong one. The helper passes the number on through a small accessor of its own.

The remaining work is wording. The introduction to the tests says that the helper plays a server which has sent everything and hung up, and that is no longer accurate once sending and reading overlap, so it changes to the present tense. The warning about fitting into the buffer goes away with its cause. The assertions next to the places I touch keep their present form, so the new cases only add to what is checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/storage/backend.h"
@@ -23,8 +24,8 @@
 // Runs the FTP provider's parsing and copying code on literal text, in-memory sources and a local
 // socket pair, so no server is needed. The tests follow a transfer: endpoint and path, temporary
 // name, control replies, the data port from the passive answer, the listing, and last the loops
-// that move bytes. Replies are read through a small helper that plays a server which has sent
-// everything and hung up. Most tests are tables, where each row gives an input and the exact
+// that move bytes. Replies are read through a small helper that plays a server which sends
+// everything and hangs up. Most tests are tables, where each row gives an input and the exact
 // result, including the wording of errors.
 TEST(FtpEndpoint, HostAndPort) {
   struct Case {
@@ -116,26 +117,31 @@
 // stream.
 class Served {
  public:
-  // Everything is written before anyone reads, so the bytes must fit into the socket's buffer;
-  // otherwise write would wait for a reader that does not exist yet. The longest input here is
-  // about 70,000 bytes.
-  explicit Served(const std::string& bytes) {
+  // A thread sends the bytes while the test reads, so they may be more than the socket's buffer
+  // holds.
+  explicit Served(std::string bytes) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     client_ = fds[0];
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-      // A write may take only part of the bytes, so the loop goes on from where it stopped.
-      ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-    // The sending end is closed by now, so a reader that has used up the bytes meets the end of
-    // the stream instead of waiting.
     reader_.emplace(client_);
-  }
+    sender_ = std::jthread([fd = fds[1], bytes = std::move(bytes)] {
+      std::size_t off = 0;
+      while (off < bytes.size()) {
+        // A send may take only part of the bytes, so the loop goes on from where it stopped. When
+        // the reader has gone, MSG_NOSIGNAL makes it fail instead of raising SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+      }
+      // With the sending end closed, a reader that has used up the bytes meets the end of the
+      // stream instead of waiting.
+      ::close(fd);
+    });
+  }
+  // Closing the reading end also fails a send that still waits for room, so the thread can end.
   ~Served() { ::close(client_); }
+  // How many replies have been read whole.
+  std::uint64_t replies() const { return reader_->replies(); }
   // All calls share one reader, so bytes it has buffered beyond one reply are still there for the
   // next.
   Result<Reply> next() { return read_reply(*reader_); }
@@ -145,6 +151,8 @@
   // Optional because the reader needs the descriptor, which exists only after socketpair has run
   // in the constructor's body.
   std::optional<LineReader> reader_;
+  // Joined when it is destroyed, which is after the destructor's body has closed client_.
+  std::jthread sender_;
 };
 
 TEST(FtpReply, Grammar) {
@@ -206,6 +214,8 @@
   EXPECT_EQ(s.next(), (Reply{226, "226-done\n226 really"}));
   auto end = s.next();
   ASSERT_FALSE(end);
+  // The reply of two lines counts once, and the failed read does not count.
+  EXPECT_EQ(s.replies(), 2u);
   EXPECT_EQ(end.error().kind, Error::Kind::Transport);
 
   // Here the stream ends inside a reply, not between two, and the kind has to be the same.
@@ -213,6 +223,56 @@
   auto broken = cut.next();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, Error::Kind::Transport);
+  EXPECT_EQ(cut.replies(), 0u);
+}
+
+TEST(FtpReply, LinesAcrossTheBufferEdge) {
+  // Each size is that of the first line with its CRLF. One byte past the edge, CR is the last byte
+  // of one buffer and LF the first of the next.
+  constexpr std::size_t kEdge = LineReader::kBufferSize;
+  for (std::size_t size : {kEdge - 1, kEdge, kEdge + 1, kEdge + 2, 2 * kEdge, 2 * kEdge + 1}) {
+    const std::string line = "220 " + std::string(size - 6, 'x');
+    Served s(line + "\r\n221 Bye\r\n");
+    EXPECT_EQ(s.next(), (Reply{220, line})) << size;
+    EXPECT_EQ(s.next(), (Reply{221, "221 Bye"})) << size;
+  }
+  // A character with one byte on each side of the edge is still valid UTF-8.
+  const std::string split = "220 " + std::string(kEdge - 5, 'x') + "\xC3\xA9";
+  Served s(split + "\r\n");
+  EXPECT_EQ(s.next(), (Reply{220, split}));
+}
+
+TEST(FtpReply, LengthLimits) {
+  // One line: refused when it is far too long, even though it does end.
+  const std::string line = "220 " + std::string(LineReader::kMaxLine - 1000, 'x');
+  Served below(line + "\r\n");
+  EXPECT_EQ(below.next(), (Reply{220, line}));
+  Served above("220 " + std::string(2 * LineReader::kMaxLine, 'x') + "\r\n");
+  auto refused = above.next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fmt(), "FTP I/O: reply line too long");
+
+  // A whole reply: with CRLF each line but the last has 1000 bytes, so 1000 of them stay below
+  // 1 MiB and 1100 exceed it, whether or not the line ends are counted.
+  auto reply_of = [](int lines, const std::string& eol) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "220-" + std::string(994, 'x') + eol;
+    return text + "220 End";
+  };
+  Served fits(reply_of(1000, "\r\n") + "\r\n221 Bye\r\n");
+  auto whole = fits.next();
+  ASSERT_TRUE(whole) << whole.error().fmt();
+  EXPECT_EQ(whole->code, 220);
+  // EXPECT_EQ would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(whole->text == reply_of(1000, "\n"));
+  EXPECT_EQ(fits.next(), (Reply{221, "221 Bye"}));
+  EXPECT_EQ(fits.replies(), 2u);
+
+  Served endless(reply_of(1100, "\r\n") + "\r\n");
+  auto stopped = endless.next();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().fmt(), "FTP: the server's reply is longer than 1 MiB; stopped");
+  EXPECT_EQ(endless.replies(), 0u);
 }
 
 TEST(FtpReply, ErrorsAndTheirKinds) {
